The model tests check that the pass and fail pictures differ, but not that each mark gets its own, so swapped pictures would go unnoticed. The rows they build always have an empty pass cell, so marks that arrive with a loaded job are untested too, although a job file stores only "+" or "-". Please cover the right picture for each mark, pictures restored after a load, including a large load reported as one reset, and pictures that stay with their rows when rows are inserted, removed or taken over from another grid. Existing checks must stay.

The marks test renders `passIcon` and `failIcon` at 16 pixels and compares the two images with `EXPECT_NE`. That proves the pictures are distinct, but it says nothing about which one belongs to which mark. If the model returned the fail picture for a passed task and the pass picture for a failed one, the inequality would still hold, and the user would read every result the wrong way round.

The second gap is in `TaskCells`. It always puts an empty string into the tenth cell, so a row built with it looks like a task that has not run. A job file, however, stores the result as plain text, "+" or "-", and `RestorePassMarks` exists to turn that text back into pictures after a load. With the helper as it stands, a test cannot build such a row without a separate `SetCell` call, and the load of 500 rows carries no results at all.

For the first gap I want a reference to compare against. `MarkIcon` is declared next to the model and is documented as the picture of a pass or fail mark, so it is the natural one. The model probably fills its own two icons from it. Comparing with a stored image file would be worse, because the picture comes from the icon theme or the style and can differ between machines.

I compare rendered images rather than `QIcon` objects, since `QIcon` has no equality operator and the present check already renders at 16 pixels. Two small helpers keep this readable: `PassImage` renders what the model gives for a pass cell, and `MarkImage` renders the reference for a `CellMark`. When the model has no picture, the variant converts to a null `QIcon`, its pixmap is null and so is the image, which means `PassImage(...).isNull()` also serves as the check for a missing picture.

One weakness of an equality check is that two null images are equal as well. The marks test covers that case: its `EXPECT_NE` fails if both images are null, and I keep that line. The new equalities stand directly after it, so the test states first that the pictures differ and then that each is the right one.

For the second gap I give `TaskCells` a third parameter, `pass`, with an empty default. Calls with two arguments build exactly the same ten cells as before. I prefer this to a second builder, which would repeat the nine other cells, and to calling `SetCell` after each insert, which would not resemble a loader that receives the whole row at once. The comment above the helper has to change too, because the pass cell is no longer one of the fixed ones.

Take a row built with "+" as the first task of a small load. Before `RestorePassMarks` runs, its cell holds text but no mark, so the model should show "+" and give no picture. Afterwards the display text is empty, the picture equals `MarkImage(CellMark::Pass)`, and `grid.CellText(1, kColPass)` is still "+". The row with "-" gets the fail picture in the same way, while the task with an empty pass cell and the new-task row get none. Checking the state before the restore matters, because otherwise the test could not tell whether the call did anything.

The view must also hear about the restored marks, or it would keep painting the text. The contract of the grid observer allows two ways for that: one `CellChanged` per mark, or one reset around all of them. I do not want the test to prescribe which one `RestorePassMarks` uses, so it only requires that the `dataChanged` and `modelReset` counts together are greater than zero. An exact count of `dataChanged` would break if the function later opened a reset for large jobs, which would be a reasonable thing to do.

The existing load of 500 rows is the right place for the large case. Grid row 500 now arrives with "-", and `RestorePassMarks` runs inside the `ResetScope`, before the model is told. The present expectations of one reset and no `rowsInserted` remain, and they now also cover a load that restores marks. Model row 499 was checked only for "/in/deck500.pptx"; it must now show the fail picture as well, while model row 0, whose pass cell is empty, must show none.

Next come marks on rows that move. `Grid` keeps the marks in the row data itself, so they should follow a row, but a model or grid that kept them by position would show the picture on the wrong task. The test marks grid row 2 as failed and inserts a row above it. The picture must then appear at model row 2 and not at model row 1. After the inserted row is removed again, it must be back at model row 1.

The same test ends with `TakeContentOf`, which moves the rows of another grid in and keeps the observer. A second grid holds one task with "+" and has its marks restored before the handover, while nothing observes it. The model must then report one reset and two rows, with the pass picture on the first. This needs `std::move`, so I include `<utility>`, and I include `<QImage>` because the helpers name that type. I leave plain assignment of a marked grid out, since whether the row copy carries the marks still has to be checked in the grid's implementation.

Finally, the rewind at the end of the marks test clears the mark of grid row 1 and checks only that row. A rewind that cleared both marks would pass, so the test should also require that model row 1 still shows the fail picture. All of this is confined to the tests, and every new expectation rests on the documented behaviour of the grid and the model, so the program itself needs no change.

@@ -5,16 +5,30 @@
 #include "core/TaskGrid.h"
 
 #include <QAbstractItemModelTester>
+#include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace slidemill {
 namespace {
 
-// Builds the ten cells of a task row with the given number and source path; the other cells are
-// fixed.
-std::vector<std::string> TaskCells(int number, const std::string& original) {
-    return {"", std::to_string(number), "C", original, "3", "Presentations", "/out/*.pdf", "32", "PDF", ""};
+// Builds the ten cells of a task row with the given number, source path and pass cell, which is
+// empty for a task that has not run; the other cells are fixed.
+std::vector<std::string> TaskCells(int number, const std::string& original, const std::string& pass = "") {
+    return {"", std::to_string(number), "C", original, "3", "Presentations", "/out/*.pdf", "32", "PDF", pass};
+}
+
+// The picture the model gives for the pass cell of a model row, rendered at 16 pixels; a null
+// image when the cell has none.
+QImage PassImage(const GridTableModel& model, int modelRow) {
+    const QVariant picture = model.data(model.index(modelRow, kColPass), Qt::DecorationRole);
+    return picture.value<QIcon>().pixmap(16).toImage();
+}
+
+// The picture that stands for a mark, rendered the same way.
+QImage MarkImage(CellMark mark) {
+    return MarkIcon(mark).pixmap(16).toImage();
 }
 
 // Each test starts from an initialised task grid, holding the header row and one new-task row
@@ -79,13 +93,17 @@
         Grid::ResetScope scope(grid);
         grid.Reset(1);
         for (int i = 1; i <= 500; ++i)
-            grid.InsertRow(i, TaskCells(i, "/in/deck" + std::to_string(i) + ".pptx"));
+            grid.InsertRow(i, TaskCells(i, "/in/deck" + std::to_string(i) + ".pptx", i == 500 ? "-" : ""));
         grid.InsertRow(501, {"", kNewTaskMark});
+        RestorePassMarks(grid);
     }
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model.rowCount(), 501);
     EXPECT_EQ(model.data(model.index(499, kColOriginal)).toString(), QStringLiteral("/in/deck500.pptx"));
+    // Marks restored inside the scope are there once the reset is over.
+    EXPECT_EQ(PassImage(model, 499), MarkImage(CellMark::Fail));
+    EXPECT_TRUE(PassImage(model, 0).isNull());
 
     // Assigning another grid keeps the view's model and tells it.
     Grid empty(kTaskGridCols);
@@ -122,13 +140,72 @@
     // Renders both icons at 16 pixels and compares the images, so the two marks differ in picture,
     // not only in being set.
     EXPECT_NE(passIcon.pixmap(16).toImage(), failIcon.pixmap(16).toImage());
+    // Each mark has its own picture; the two are not swapped.
+    EXPECT_EQ(passIcon.pixmap(16).toImage(), MarkImage(CellMark::Pass));
+    EXPECT_EQ(failIcon.pixmap(16).toImage(), MarkImage(CellMark::Fail));
     EXPECT_FALSE(model.data(model.index(0, kColOriginal), Qt::DecorationRole).isValid());
 
     // A rewind takes the marks away again.
     grid.SetMark(1, kColPass, CellMark::None);
     grid.SetCell(1, kColPass, "");
     EXPECT_FALSE(model.data(pass, Qt::DecorationRole).isValid());
+    // The other row was not rewound and keeps its picture.
+    EXPECT_EQ(PassImage(model, 1), MarkImage(CellMark::Fail));
     EXPECT_TRUE(model.data(pass, Qt::DisplayRole).toString().isEmpty());
+}
+
+TEST_F(GridTableModelTest, PassCellsOfALoadedJobGetTheirPicturesBack) {
+    GridTableModel model(grid, view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    {
+        Grid::ResetScope scope(grid);
+        grid.Reset(1);
+        grid.InsertRow(1, TaskCells(1, "/in/a.pptx", "+"));
+        grid.InsertRow(2, TaskCells(2, "/in/b.pptx", "-"));
+        grid.InsertRow(3, TaskCells(3, "/in/c.pptx"));
+        grid.InsertRow(4, {"", kNewTaskMark});
+    }
+    // A job file stores only the text, so the rows arrive without a picture.
+    EXPECT_EQ(model.data(model.index(0, kColPass)).toString(), QStringLiteral("+"));
+    EXPECT_TRUE(PassImage(model, 0).isNull());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    RestorePassMarks(grid);
+    // The view hears of the pictures, be it cell by cell or as a reset.
+    EXPECT_GT(changed.count() + reset.count(), 0);
+    EXPECT_EQ(PassImage(model, 0), MarkImage(CellMark::Pass));
+    EXPECT_EQ(PassImage(model, 1), MarkImage(CellMark::Fail));
+    EXPECT_TRUE(model.data(model.index(0, kColPass)).toString().isEmpty());
+    EXPECT_EQ(grid.CellText(1, kColPass), "+");
+    // Neither the task that has not run nor the new-task row gets one.
+    EXPECT_TRUE(PassImage(model, 2).isNull());
+    EXPECT_TRUE(PassImage(model, 3).isNull());
+}
+
+TEST_F(GridTableModelTest, PicturesStayWithTheirRows) {
+    grid.InsertRow(1, TaskCells(1, "/in/a.pptx"));
+    grid.InsertRow(2, TaskCells(2, "/in/b.pptx", "-"));
+    grid.SetMark(2, kColPass, CellMark::Fail);
+    GridTableModel model(grid, view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    grid.InsertRow(1, TaskCells(3, "/in/c.pptx"));
+    EXPECT_TRUE(PassImage(model, 1).isNull());
+    EXPECT_EQ(PassImage(model, 2), MarkImage(CellMark::Fail));
+    grid.RemoveRow(1);
+    EXPECT_EQ(PassImage(model, 1), MarkImage(CellMark::Fail));
+
+    // Rows taken over from another grid bring their pictures along, in one reset.
+    Grid loaded(kTaskGridCols);
+    InitTaskGrid(loaded);
+    loaded.InsertRow(1, TaskCells(1, "/in/d.pptx", "+"));
+    RestorePassMarks(loaded);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    grid.TakeContentOf(std::move(loaded));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(PassImage(model, 0), MarkImage(CellMark::Pass));
 }
 
 TEST_F(GridTableModelTest, AlignmentAndCurrentRowComeFromTheViewStateAndTheGrid) {
